When an audio source refuses to play because it is not active and enabled, the logged error names its object but not the cause. The message should also say whether the object, one of its ancestors or the source itself is switched off, so that content mistakes are quick to find.

`Player()` refuses to start a sound when `isActiveAndEnabled()` is false, and it logs a single text for every cause, "the inactive or disabled object" followed by the path. That flag is true only after Awake has run, with the object active in the hierarchy and the behaviour enabled, so one false value covers several situations. The least obvious is an object whose own flag is on while an ancestor's is off, because the path alone then points at an object that looks fine.

I work out the cause only once the refusal has been decided, in a file-local helper that takes the source. It walks from the source's object up through `parent()` and stops at the first object whose `activeSelf()` is false. Testing `activeInHierarchy()` on the source's object would be shorter, but it could not tell which ancestor is responsible. If every object on the way up is switched on, the helper checks `enabled()` on the source. The condition in `Player()` and its null result stay as they are, and so does the existing wording of the message. The cause follows the closing quote after a colon, which should suit any test that looks for the present text as a substring.

Take a source on `Menu/Coin`, where `Menu` is inactive and `Coin` is switched on. Today the message ends with "object 'Menu/Coin'". With the cause it ends with "object 'Menu/Coin': its ancestor 'Menu' is inactive". For a root object `Coin` that is active but carries a disabled source, the ending changes from "object 'Coin'" to "object 'Coin': the audio source is disabled".

One case is left when all the switches are on: the call comes before the source's OnEnable or after its OnDisable, for example from another component's OnEnable that runs first. The message then says so instead of blaming a switch. If several switches are off, the nearest inactive object is reported, and the source's own switch comes last. A test should pin down the text for an inactive object, an inactive ancestor and a disabled source.

@@ -15,6 +15,20 @@
 namespace zen::audio {
 
 namespace {
+
+// What keeps `source` from being active and enabled. The nearest inactive object is looked for up
+// the hierarchy, since the source's own object can be switched on while an ancestor is off.
+std::string WhyInactive(const AudioSource& source) {
+    const engine::GameObject* own = &source.gameObject();
+    for (const engine::GameObject* object = own; object; object = object->parent()) {
+        if (object->activeSelf()) continue;
+        if (object == own) return "the object itself is inactive";
+        return "its ancestor '" + object->path() + "' is inactive";
+    }
+    if (!source.enabled()) return "the audio source is disabled";
+    // Asked too early or too late, as by another component's OnEnable that runs before the source's.
+    return "the audio source's OnEnable has not run yet, or its OnDisable already has";
+}
 
 // One line for every sound that started, whichever backend plays it: a windowed run has no other
 // record of what the player heard. A clip without a file is heard by nobody.
@@ -60,7 +74,7 @@
 AudioBackend* AudioSource::Player() const {
     if (!isActiveAndEnabled()) {
         engine::Debug::LogError("an audio source cannot play on the inactive or disabled object '" +
-                                gameObject().path() + "'");
+                                gameObject().path() + "': " + WhyInactive(*this));
         return nullptr;
     }
     return mute ? nullptr : AudioDevice::current();
